SimDud offers fault switches so that tests can make the simulated driver fail the way a real one can. FaultSwitchesAndRequestChecks exercises only the switches for registers and the chip-RAM lock. The switches for opens, the device record, buffer requests, buffer writes at a bad address, DMA allocation and DMA sync go unchecked there, so one of them could stop working and tests that rely on it would quietly prove nothing. Please have this test check each of those six: the fault appears when set, stays within its stated limits, and goes away once lifted or used up.

FaultSwitchesAndRequestChecks is where the fault switches of SimDud are tested. At present it turns on fail_register, fail_registers and fail_ram_lock, and checks each result through the ioctl that the switch is meant to break. SimDud declares six more: fail_opens, fail_dev_info, fail_buffer_after, fail_buffer_write_at, fail_dma_alloc and fail_sync. This test touches none of them.

That gap matters because a broken switch is hard to notice from outside. A host-side test that sets a fault and expects an error path may pass for another reason, or may run the normal path without anyone realising. The switches are part of the simulator's own contract, so they should be checked directly against the driver calls, with no host library in between.

I want the new checks in this test rather than in a separate one. It already has a two-node SimDud, an open descriptor and the buf lambda, which issues buffer requests at 0x01000000 with a chosen address space and length. Each check can also follow the existing pattern: set the fault, see the failure, lift the fault, see success again. The last step matters because the test goes on using the same node, so a switch that lingered would spoil later checks.

Opens have to be checked before fd is obtained. fail_opens takes a count, so I arm two failures on node 0 and put an open of node 1 between the two failing attempts. That shows that the fault belongs to one node and that an open elsewhere does not use up the count. After the three attempts open_descriptors() should be 1, which is node 1's descriptor alone. The third open of node 0 then supplies fd. I assert that it is valid, because everything after it depends on it. I do not check errno for the refused opens, since the declaration promises only that they fail.

For buffer requests there are two different limits. With fail_buffer_after(0, 2), two 8-byte writes return 0 and the third returns -1. Without the switch, that same third write returns 0. A long read after it must fail too, because the limit is stated for buffer requests and not just for writes. Passing -1 removes the limit, and one more successful write confirms that.

fail_buffer_write_at depends on whether a write covers the address, so the boundary is worth pinning down. I mark 0x01000004 as bad. An 8-byte write at 0x01000000 reaches 0x01000007 and must return -1, and so must a 64-byte long write. A 4-byte write ends at 0x01000003, just short of the bad address, and must return 0. A 64-byte read across the address must also return 0, since the switch concerns writes only. Marking 0x01000000 itself would not allow this check, because any write from buf would cover it.

The device record needs little: the request succeeds, is refused while fail_dev_info is on, and succeeds again afterwards. The first success shows that the later -1 comes from the switch and not from a badly formed request. I leave the record's contents alone, since they are not what the switch is about.

The DMA switches fit together around one 4096-byte buffer. With fail_dma_alloc on, DUD_IOC_DMA_LOCK must return -1 and live_dma_buffers(0) must be 0, so that a refused allocation leaves nothing behind. Once the switch is lifted, the same request succeeds and gives a real buffer for the sync checks. fail_sync has to refuse both DUD_IOC_DMA_SYNC_CPU and DUD_IOC_DMA_SYNC_IO, because a switch wired to one direction would otherwise go unnoticed. Both then succeed with the fault lifted, and DUD_IOC_DMA_UNLOCK returning 0 shows that the refused syncs did not cost the driver its buffer. These checks go after the chip-RAM lock has been released, so the two subjects do not mix.

@@ -181,7 +181,17 @@
 TEST(SimDud, FaultSwitchesAndRequestChecks) {
     using namespace r582::dud;
     SimDud d(2);
-    int fd = d.open("/dev/dud0", O_RDWR);
+    // Only the counted opens fail, and only on the node asked for: the open of node 1 between them
+    // succeeds and is the one descriptor they leave.
+    d.fail_opens(0, 2);
+    EXPECT_EQ(d.open("/dev/dud0", O_RDWR), -1);
+    int other = d.open("/dev/dud1", O_RDWR);
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(d.open("/dev/dud0", O_RDWR), -1);
+    EXPECT_EQ(d.open_descriptors(), 1);
+    d.close(other);
+    int fd = d.open("/dev/dud0", O_RDWR);
+    ASSERT_GE(fd, 0);
     // Used for reads and writes alike; only the ioctl's result matters here, and a write stores 0.
     auto reg = [&](unsigned long req, std::uint32_t off) {
         dx83xx_access a{};
@@ -202,6 +212,23 @@
     EXPECT_EQ(buf(DUD_IOC_BUF_WRITE, 1, 8), -1);
     EXPECT_EQ(buf(DUD_IOC_BUF_READ_LONG, 0, 64), 0);
     EXPECT_EQ(buf(DUD_IOC_BUF_READ_LONG, 2, 64), -1);
+    // Buffer requests of either direction fail once the given number has passed; -1 lifts that.
+    d.fail_buffer_after(0, 2);
+    EXPECT_EQ(buf(DUD_IOC_BUF_WRITE, 0, 8), 0);
+    EXPECT_EQ(buf(DUD_IOC_BUF_WRITE, 0, 8), 0);
+    EXPECT_EQ(buf(DUD_IOC_BUF_WRITE, 0, 8), -1);
+    EXPECT_EQ(buf(DUD_IOC_BUF_READ_LONG, 0, 64), -1);
+    d.fail_buffer_after(0, -1);
+    EXPECT_EQ(buf(DUD_IOC_BUF_WRITE, 0, 8), 0);
+    // A bad address fails the writes that cover it. Four bytes end just short of it, and reads are
+    // not concerned.
+    d.fail_buffer_write_at(0, 0x01000004, true);
+    EXPECT_EQ(buf(DUD_IOC_BUF_WRITE, 0, 8), -1);
+    EXPECT_EQ(buf(DUD_IOC_BUF_WRITE_LONG, 0, 64), -1);
+    EXPECT_EQ(buf(DUD_IOC_BUF_WRITE, 0, 4), 0);
+    EXPECT_EQ(buf(DUD_IOC_BUF_READ_LONG, 0, 64), 0);
+    d.fail_buffer_write_at(0, 0x01000004, false);
+    EXPECT_EQ(buf(DUD_IOC_BUF_WRITE, 0, 8), 0);
     // Register requests fail one register or all.
     EXPECT_EQ(reg(DUD_IOC_BAR32_WRITE, 0x330010), 0);
     d.fail_register(0, 0x330010, true);
@@ -215,6 +242,13 @@
     EXPECT_EQ(reg(DUD_IOC_BAR32_READ, 0x330014), -1);
     d.fail_registers(0, false);
     EXPECT_EQ(reg(DUD_IOC_BAR32_READ, 0x330010), 0);
+    // The device record is refused for as long as its switch is on.
+    dx83xx_dev info{};
+    EXPECT_EQ(d.ioctl(fd, DUD_IOC_DEV_INFO, &info), 0);
+    d.fail_dev_info(0, true);
+    EXPECT_EQ(d.ioctl(fd, DUD_IOC_DEV_INFO, &info), -1);
+    d.fail_dev_info(0, false);
+    EXPECT_EQ(d.ioctl(fd, DUD_IOC_DEV_INFO, &info), 0);
     // The chip-RAM lock can be refused; when taken it shows as held.
     d.fail_ram_lock(0, true);
     EXPECT_EQ(d.ioctl(fd, DUD_IOC_RAM_LOCK, nullptr), -1);
@@ -226,6 +260,22 @@
     EXPECT_FALSE(d.ram_lock_held(1));
     EXPECT_EQ(d.ioctl(fd, DUD_IOC_RAM_UNLOCK, nullptr), 0);
     EXPECT_FALSE(d.ram_lock_held(0));
+    // A refused DMA allocation leaves no buffer behind, and a refused sync does not lose one.
+    dx83xx_dma_buf b{};
+    b.size = 4096;
+    b.options = 64;
+    d.fail_dma_alloc(0, true);
+    EXPECT_EQ(d.ioctl(fd, DUD_IOC_DMA_LOCK, &b), -1);
+    EXPECT_EQ(d.live_dma_buffers(0), 0);
+    d.fail_dma_alloc(0, false);
+    ASSERT_EQ(d.ioctl(fd, DUD_IOC_DMA_LOCK, &b), 0);
+    d.fail_sync(0, true);
+    EXPECT_EQ(d.ioctl(fd, DUD_IOC_DMA_SYNC_CPU, &b), -1);
+    EXPECT_EQ(d.ioctl(fd, DUD_IOC_DMA_SYNC_IO, &b), -1);
+    d.fail_sync(0, false);
+    EXPECT_EQ(d.ioctl(fd, DUD_IOC_DMA_SYNC_CPU, &b), 0);
+    EXPECT_EQ(d.ioctl(fd, DUD_IOC_DMA_SYNC_IO, &b), 0);
+    EXPECT_EQ(d.ioctl(fd, DUD_IOC_DMA_UNLOCK, &b), 0);
     // Interconnect error registers clear when 0 is written, not otherwise.
     auto& chip = d.chip(0);
     // Both registers are loaded at once so that clearing the first can be seen to leave the second
